A directory argument such as /data/run=3 is refused because its path is taken for a station name, while lab1= is accepted with no directory at all. Arguments starting with /, ./ or ../ should be read as a directory, and an empty directory should be refused with a clear message.

stationsOf() splits each argument at its first '=' whenever that '=' is not the first character. It never looks at what stands before the sign, except to validate it as a station name and compare it with the names already taken, and it never looks at whether anything stands after it. Both edge cases come from that.

Take /data/run=3. The '=' is at index 9, so namedDir is true, name becomes "/data/run" and dir becomes "3". validStationName() allows letters, digits, '.', '_' and '-', so the slash makes it fail. The operator then reads a complaint about a station name nobody typed, with the hint lab1=3, which has lost most of the path. Now take lab1=. The name "lab1" is valid, dir is empty, and the pair is stored in o.stations as if it were usable. The mistake then probably shows only later, when something tries to follow the directory. With the new check, /data/run=3 stays whole as the directory and its name comes from --name or else the host. lab1= ends with: no directory in "lab1=": give DIR or NAME=DIR.

I recognise a path by how it begins: "/", "./" or "../". A valid station name holds no slash, so no NAME=DIR argument that works today changes its meaning. Treating any slash before the '=' as a sign of a path would be broader, but then a mistyped name such as a/b=/data would silently become a directory instead of getting the station name message. Requiring the path to begin as one keeps that message, and a relative path can always be written with ./ in front. The test for an empty directory comes after the name check, so an argument with a bad name and no directory still gets the message about the name. It also catches an argument that is an empty string, because dir is then the whole argument.

A test should pin down that /data/run=3 and ./run=3 give the default name and the full path, and that lab1=/data/run=3 still gives lab1 and /data/run=3. It should also check that lab1= and an empty argument fail with the new message, and that a/b=/data still fails on its name. The comment above namedDir lists when the whole argument is the directory, so it has to mention the new case.

@@ -292,6 +292,16 @@
     return error.empty();
 }
 
+// Whether an argument begins as a path does. No station name holds a '/', so a '=' further on in
+// such an argument is part of the directory.
+bool beginsAsPath(const std::string& argument)
+{
+    for (const char* start : {"/", "./", "../"})
+        if (argument.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 // Gives each directory a station name and adds the pair to Options. With --lab the list is empty,
 // as consistent() has made sure, and only the check of the certificate and key remains.
 bool stationsOf(Reading& r, const std::string& hostName, std::string& error)
@@ -299,14 +309,19 @@
     Options& o = r.o;
     for (const std::string& d : r.dirs) {
         const auto eq = d.find('=');
-        // "lab1=/data" gives the station "lab1" and the directory "/data". Without a '=', or with
-        // one in first place, the whole argument is the directory, and the name comes from --name
-        // or else the host.
-        const bool namedDir = eq != std::string::npos && eq > 0;
+        // "lab1=/data" gives the station "lab1" and the directory "/data". Without a '=', with one
+        // in first place, or when it begins as a path ("/data/run=3"), the whole argument is the
+        // directory, and the name comes from --name or else the host.
+        const bool namedDir = eq != std::string::npos && eq > 0 && !beginsAsPath(d);
         std::string name = namedDir ? d.substr(0, eq) : (o.name.empty() ? hostName : o.name);
         const std::string dir = namedDir ? d.substr(eq + 1) : d;
         if (!validStationName(name)) {
             error = "station name \"" + name + "\": use letters, digits, '.', '_' or '-' (at most 64), e.g. lab1=" + dir;
+            return false;
+        }
+        // "lab1=" or an empty argument.
+        if (dir.empty()) {
+            error = "no directory in \"" + d + "\": give DIR or NAME=DIR";
             return false;
         }
         // Two directories without names of their own get the same default name, so the second one
